The toolbar pictures for the editor's commands are coloured and checked against a private copy of the palette that toolbar_art.h already shares as kToolbarPalette. The two lists agree today, but nothing keeps them that way. A colour changed in the shared palette would not reach ToolbarPaletteEntry, and a letter added there would pass the shared picture check and still look up as null, as if it were transparent. Make the shared palette the single source for both the colour lookup and the build-time check here. Today's colours, null results and build failures for malformed pictures must stay as they are.

The file carries its own palette, kPalette, with 19 entries that each give a letter and its red, green and blue. FindPaletteEntry searches that array, and two things depend on the search: the compile-time function AllPicturesWellFormed and the public function ToolbarPaletteEntry. So kPalette decides both which letters a picture here may use and which colour a caller receives for a letter.

The trouble is that the toolbar_art.h header also defines a palette, kToolbarPalette, and describes it as the one shared palette for pictures drawn in code. Its 19 entries have the same letters, the same values and the same order as kPalette. The header also declares ToolbarPaletteEntry, which this file implements from the private copy. One public function therefore answers from an array that the header's readers have no reason to know about.

The header's own check, IsWellFormedToolbarArt, tests letters against kToolbarPalette. Any table of pictures that relies on it is validated against one array, while the colours for its letters come out of the other. As long as the two arrays match, nobody notices. Once somebody changes only the header, validation and lookup disagree, and no compiler message says so.

Take a letter that does not exist yet, say 'p' for a purple, and suppose it is added to kToolbarPalette alone. A picture checked through the header would compile with 'p' in it. ToolbarPaletteEntry('p') would still search kPalette, find no match and return nullptr, which is the same answer it gives for '.'. A caller that treats null as transparent would probably leave a hole where the purple cell should be. With the lookup reading kToolbarPalette, the same call returns the new entry.

A changed colour has a similar effect. If 'o', the wood colour, moves from 170, 110, 40 to something darker in the header, the present lookup keeps returning 170, 110, 40. The person making that change would see a successful build and an unchanged toolbar, and would have to discover the second array to understand why.

There are two ways to join the palettes. I could keep kPalette and add a static_assert that it equals kToolbarPalette entry by entry. That would catch a mismatch, but every palette change would still have to be typed twice, and the assertion would exist only to guard a copy that has no purpose. Dropping kPalette and reading the shared array removes the chance of a mismatch altogether, so I prefer that.

Once kPalette is gone, AllPicturesWellFormed has nothing of its own left to do. It requires each row's size to equal kToolbarIconWidth and each character to be '.' or a palette letter, and those are exactly the two conditions that the header applies to a picture. The header also offers AllToolbarArtWellFormed, a constexpr template that walks any table whose entries have a rows member. CCommandArt has that member, so kArt can be passed to it directly. I replace the local walk with static_assert(AllToolbarArtWellFormed(kArt)).

The check stays as strict as it is now. A row with 15 characters fails because 15 is not equal to kToolbarIconWidth, which is 16, and a row with 17 fails for the same reason. A picture with too few rows leaves an empty std::string_view at the end of its array, and its size of 0 fails too. A capital 'K' is rejected as before, because the palette has only the lowercase 'k' and the comparison is exact.

FindPaletteEntry is a separate constexpr function only because the compile-time check and the run-time lookup share it. With the check handled by the header, a single user remains, so I put the loop straight into ToolbarPaletteEntry. The header's IsToolbarPaletteLetter does not help there, since it returns a bool and the lookup has to return the entry itself. The loop keeps the first-match rule and the nullptr at the end.

For the letters in use, callers get the same values. ToolbarPaletteEntry('G') yields 0, 160, 0 today and yields 0, 160, 0 from the shared array, while ToolbarPaletteEntry('g') yields 128, 128, 128 both ways. ToolbarPaletteEntry('.') is null before and after, and so is an unknown letter such as 'K'. The address behind a non-null result does differ, because it now points into kToolbarPalette, but the function never promised a particular array.

Pointer lifetime needs a moment's thought, since callers may hold on to the result. kToolbarPalette is an inline constexpr variable at namespace scope, so it has static storage duration and is one object across the whole program. A pointer to one of its entries stays valid for as long as a pointer into kPalette does today. The loop must bind each entry by reference, as the present one does, because the address of a by-value loop copy would dangle on return.

Several comments become false or misleading and have to follow. The comment at the top says that letters are looked up in kPalette, so it should name the shared palette and where it lives. The comment on the rows member says that each character is named by its palette letter, which overlooks '.', and with the palette no longer defined just above it should say which palette is meant. The comment on ToolbarPaletteEntry also names kPalette. I carry over the reminder that case matters, because pairs such as 'g' and 'G' are easy to confuse.

I also include toolbar_art.h directly. Its contents probably arrive already through toolbar_icon_art.h, since the file uses ToolbarIconRows without another obvious source. But the file now refers to kToolbarPalette and AllToolbarArtWellFormed by name, and it implements a function declared in that header, so the dependency deserves to be stated. No new library is involved.

A useful test loops over kToolbarPalette and expects ToolbarPaletteEntry to return, for each letter, an entry with the same red, green and blue. It should also expect null for '.' and for an unknown letter such as 'K'. That test passes with the two matching arrays of today, and it would fail if somebody introduced a second palette that drifted away from the first. The shape of the pictures needs no run-time test, because the static_assert already stops the build when a row or a letter is wrong.

@@ -1,50 +1,24 @@
 /*
- * Holds the toolbar icon pictures as letter grids and the palette that gives each letter its
- * colour, and answers lookups for both. Each picture is a list of rows tied to one command id;
- * each letter is looked up in kPalette, while '.' has no entry, so ToolbarPaletteEntry returns
- * null for it and the caller decides how such cells are drawn. A compile-time check walks every
- * picture against the palette, so a bad row or letter stops the build. Both lookups return
- * pointers into static arrays, which stay valid for the whole program.
+ * Holds the toolbar icon pictures as letter grids, each a list of rows tied to one command id, and
+ * answers lookups of pictures and of letter colours. The colours live in kToolbarPalette, the
+ * palette that toolbar_art.h shares between all tables of pictures; '.' has no entry there, so
+ * ToolbarPaletteEntry returns null for it and the caller decides how such cells are drawn. A
+ * compile-time check walks every picture against that palette, so a bad row or letter stops the
+ * build. Both lookups return pointers into static arrays, which stay valid for the whole program.
  */
 #include "toolbar_icon_art.h"
 
 #include "command_ids.h"
+#include "toolbar_art.h"
 
 namespace plexion {
 namespace {
-
-// Letters are case-sensitive, so "b" and "B", "g" and "G", "d" and "D", "f" and "F", "c" and "C",
-// "r" and "R" are different colours. Each entry gives a letter, then red, green and blue from 0 to
-// 255. Listing more entries than the declared 19 fails to compile. Letters must be unique, since
-// the lookup returns the first match and a later duplicate could never be found; "." is accepted
-// by the check without any entry.
-constexpr std::array<CToolbarPaletteEntry, 19> kPalette = {{
-    {'k', 0, 0, 0},        // outlines
-    {'w', 255, 255, 255},  // paper
-    {'s', 192, 192, 192},  // metal, light body
-    {'g', 128, 128, 128},  // shadowed body
-    {'d', 72, 72, 72},     // text lines
-    {'b', 0, 64, 200},     // ink
-    {'B', 10, 36, 106},    // window title bars
-    {'n', 40, 60, 120},    // first chain link
-    {'c', 170, 220, 255},  // sky, glass
-    {'y', 255, 220, 0},    // sun, sand
-    {'f', 255, 214, 96},   // folder front
-    {'F', 214, 160, 40},   // folder back
-    {'o', 170, 110, 40},   // wood
-    {'G', 0, 160, 0},      // grass, ticks, digits
-    {'D', 0, 100, 0},      // ground
-    {'r', 220, 0, 0},      // red marks
-    {'m', 200, 0, 200},    // magenta swatch
-    {'C', 0, 200, 200},    // cyan swatch
-    {'R', 150, 20, 20},    // music note
-}};
 
 // Pairs a command id with its picture; ToolbarIconArt searches kArt by commandId.
 struct CCommandArt {
     int commandId;
-    // Rows run top to bottom and each character is one cell from left to right, named by its
-    // palette letter.
+    // Rows run top to bottom and each character is one cell from left to right: a letter of
+    // kToolbarPalette, where case matters, or "." for a cell without a colour.
     ToolbarIconRows rows;
 };
 
@@ -427,51 +401,23 @@
      }}},
 }};
 
-// A linear search, constexpr so the same code serves both the compile-time check and the run-time
-// lookup; it returns null for "." and for any letter not in the palette.
-constexpr const CToolbarPaletteEntry* FindPaletteEntry(char letter) {
-    for (const CToolbarPaletteEntry& entry : kPalette) {
+// Every row is a full row and every letter names a colour of kToolbarPalette, the same palette that
+// ToolbarPaletteEntry reads, so a slip in a picture fails the build instead of reading past a row
+// or leaving a cell without its colour.
+static_assert(AllToolbarArtWellFormed(kArt));
+
+}  // namespace
+
+// Returns a pointer into kToolbarPalette, or null for "." and unknown letters. Case matters, so "g"
+// and "G" are different colours.
+const CToolbarPaletteEntry* ToolbarPaletteEntry(char letter) {
+    for (const CToolbarPaletteEntry& entry : kToolbarPalette) {
         // The first entry with the letter wins.
         if (entry.letter == letter) {
             return &entry;
         }
     }
     return nullptr;
-}
-
-// Every row is a full row and every letter names a palette colour, so a
-// slip in a picture fails the build instead of reading past a row.
-constexpr bool AllPicturesWellFormed() {
-    // Walks every row of every picture: a row of the wrong length fails, and so does any character
-    // other than "." that has no palette entry.
-    for (const CCommandArt& art : kArt) {
-        for (std::string_view row : art.rows) {
-            // The length must equal kToolbarIconWidth exactly; a row one character too short or
-            // too long fails alike.
-            if (row.size() != kToolbarIconWidth) {
-                return false;
-            }
-            for (char letter : row) {
-                // Case matters here too: a lowercase letter whose colour exists only in uppercase
-                // fails.
-                if (letter != '.' && FindPaletteEntry(letter) == nullptr) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
-}
-
-// Evaluated by the compiler, so a false result is a build error rather than a run-time one; the
-// functions it calls must stay constexpr for this line to compile.
-static_assert(AllPicturesWellFormed());
-
-}  // namespace
-
-// Returns a pointer into kPalette, or null for "." and unknown letters.
-const CToolbarPaletteEntry* ToolbarPaletteEntry(char letter) {
-    return FindPaletteEntry(letter);
 }
 
 // Returns the first picture whose id matches, or null when the command has no picture; a second
